Opening a file has its own reading of some host errors, but that part of the mapping ends in a catch-all. If a new host condition is ever introduced, the build can point out that the shared rules ignore it, yet nothing points out that opens do. An open would then quietly report whatever the failed step falls back on. Please restructure the open side so that each host condition is accounted for explicitly there too, and so that the open-specific meanings, the shared meanings and the per-step fallback can be read separately. Every error number must stay as it is today.

errorForOpen currently does three jobs in one body. It first gives some conditions a meaning that only an open has, then asks sharedError for the conditions that mean the same everywhere, and finally picks a number from the OpenStep that failed. The order is sound, but the first switch ends in default: break, and that is the weak point. It says nothing about which conditions were left out on purpose.

sharedError does not have this problem, because it names the conditions it passes over, from HostError::None to HostError::Other, before it returns std::nullopt. A compiler that warns about unhandled enumerators can therefore flag a new HostError there. The default in errorForOpen suppresses the same warning. Someone who adds a condition would be led to sharedError, might well put it among the passed-over ones, and would get no hint that an open also needs a decision. The result would be a plausible but wrong number, such as ErrFileNotFound when the failed step is OpenForInput.

I want the open side to follow the same discipline as sharedError. The open-specific switch becomes a local function, openOnlyError, which returns std::optional<std::uint16_t> and lists the twelve conditions it leaves alone instead of using default. The per-step switch becomes a second local function, stepFallback. errorForOpen then only states the order: the open's own meaning, the shared meaning, the fallback of the step. A reader can check each of the three questions without keeping the other two in mind.

Simply replacing default with the list inside errorForOpen would restore the warning, but it would put twelve more labels into a function that already mixes three concerns. A single table indexed by HostError is the other obvious candidate. It fits badly, because some answers depend on OpenTarget, as NotFound does, and the fallback depends on OpenStep. Such a table would need extra columns or special cases, and a missing row would be harder for the compiler to notice than a missing case label. The optional return is already the way sharedError says that it has no answer, so I reuse it.

The passed-over list in sharedError also hides a distinction that matters here. WouldBlock, NotFound, NotADirectory and BadName are passed over because an open decides them, whereas None, Exists and Other have no meaning of their own in either function. I group the labels that way and say so in comments. This changes no result, since all seven still reach the same break, but it tells the next maintainer which group a new condition belongs to.

Two examples show that the numbers hold. For OpenForInput with WouldBlock on a plain file, the present switch returns ErrPermissionDenied, which is 70, before the step is looked at; afterwards openOnlyError returns the same 70 and errorForOpen passes it on. For ReopenForOutput with Exists, the present code falls through default, gets nothing from sharedError and ends at ErrTooManyFiles, which is 67. Afterwards openOnlyError and sharedError both return std::nullopt, and stepFallback gives 67. NotFound still depends on the target: 76 for a directory on the way and 53 otherwise.

Some details need care. The return after each switch has to stay even though the switches are now exhaustive, because a scoped enum can still hold a value without an enumerator, and the functions must return something in that case. HostError::None is not a failure, but it has to be listed like the rest, and it keeps reaching the step's fallback as it does now. The lookup order also stays the same, although no condition is answered by both openOnlyError and sharedError, so the order could not alter a result today.

Nothing outside this translation unit has to change. Both helpers live in the unnamed namespace, and errorForOpen keeps its signature, including the default target that the header declares. ChannelTable and HostNames raise whatever number comes back, so they get what they get today. errorForIo keeps its own path through sharedError, whose returned values are untouched.

The existing table test compares errorForOpen by step, host error and target, which is the right shape for guarding this restructuring. What it should pin down is one condition from each layer: WouldBlock for the open's own meaning, OutOfMemory for the shared one, and Other under OpenForInput and ReopenForOutput for the fallback. Whether those rows are all there already still has to be checked. The completeness of the switches is a matter for compiler warnings rather than for a run-time test, so it also depends on the build probably having the usual switch warning enabled.

@@ -7,6 +7,9 @@
 namespace tidemark {
 
 namespace {
+
+// No switch in this file has a default, so that the compiler can point out a host condition or a
+// step that one of them leaves undecided.
 
 // The host conditions that mean the same for every call.
 std::optional<std::uint16_t> sharedError(HostError error, bool isCharacterDevice)
@@ -28,11 +31,13 @@
         return isCharacterDevice ? ErrDeviceTimeout : ErrDiskNotReady;
     case HostError::OutOfMemory:
         return ErrOutOfMemory;
-    case HostError::None:
+    // An open gives these a meaning of its own; any other call leaves them to its rule.
     case HostError::WouldBlock:
     case HostError::NotFound:
     case HostError::NotADirectory:
     case HostError::BadName:
+    // These have no meaning of their own; the rule of the call that failed decides.
+    case HostError::None:
     case HostError::Exists:
     case HostError::Other:
         break;
@@ -40,11 +45,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::uint16_t errorForOpen(OpenStep step, HostError error, OpenTarget target)
+// The host conditions that have a meaning of their own for an open: those of the name itself,
+// which only a call given a name can meet, and the wait on a lock.
+std::optional<std::uint16_t> openOnlyError(HostError error, OpenTarget target)
 {
-    // Conditions of the name itself, which only a call given a name can meet.
     switch (error) {
     case HostError::NotFound:
         return target == OpenTarget::Directory ? ErrPathNotFound : ErrFileNotFound;
@@ -56,11 +60,26 @@
     // to wait follows the rule of its call.
     case HostError::WouldBlock:
         return ErrPermissionDenied;
-    default:
+    case HostError::None:
+    case HostError::AccessDenied:
+    case HostError::ReadOnlyFileSystem:
+    case HostError::Locked:
+    case HostError::TooManyOpen:
+    case HostError::DiskFull:
+    case HostError::InputOutput:
+    case HostError::DeviceGone:
+    case HostError::OutOfMemory:
+    case HostError::BrokenPipe:
+    case HostError::Exists:
+    case HostError::Other:
         break;
     }
-    if (const auto shared = sharedError(error, target == OpenTarget::CharacterDevice))
-        return *shared;
+    return std::nullopt;
+}
+
+// The rule of each step of an open, for an error that has no meaning of its own.
+std::uint16_t stepFallback(OpenStep step)
+{
     switch (step) {
     case OpenStep::OpenForInput:
         return ErrFileNotFound;
@@ -74,6 +93,17 @@
     return ErrTooManyFiles;
 }
 
+} // namespace
+
+std::uint16_t errorForOpen(OpenStep step, HostError error, OpenTarget target)
+{
+    if (const auto own = openOnlyError(error, target))
+        return *own;
+    if (const auto shared = sharedError(error, target == OpenTarget::CharacterDevice))
+        return *shared;
+    return stepFallback(step);
+}
+
 std::uint16_t errorForIo(HostError error, bool isCharacterDevice)
 {
     if (const auto shared = sharedError(error, isCharacterDevice))
